Calling Run a second time on the same ScreenCalcControl does nothing useful. If m_real_width or m_real_height has changed since the first call, the reference sizes, the view rectangle and the orthographic size still describe the old screen, and no error says so. Run should work out its results from the sizes the object holds at that moment, however often it is called. A tall screen measured after a wide one must not inherit the side bars of the wide one. The first Run on a new object must keep giving the results it gives today.

Run calls Start and then loops, and the first thing the loop does is ask IsEnd. Start only puts S_START into m_nextfunc, while IsEnd compares m_curfunc with S_END. On a new object m_curfunc is empty, so the loop goes on to Update and the machine runs. After a completed run m_curfunc still refers to S_END, so the next Run returns at its first check, before any Update has promoted S_START.

The failure is silent. The size members are public and can be assigned, and the results stay readable, so a caller sees plausible numbers that belong to the previous screen. The early return also leaves S_START waiting in m_nextfunc, so a stray Update afterwards would start a calculation that nobody asked for. ScreenDef calls calc.Run(), probably on an object made for that one calculation, which would explain why this does no harm there. Still, nothing in Run tells a caller that an object is good for one use.

The smallest cure for the early return is to empty m_curfunc before Start. IsEnd is then false on the first check, just as it is for a new object. I could instead move the IsEnd check behind Update, because the first Update replaces m_curfunc with S_START. That also works, but it hides the reason in the order of two lines, whereas emptying m_curfunc states that a run begins from nothing and leaves the loop and its step limit alone. m_nextfunc needs no such treatment, since Start overwrites it.

Restarting alone is not enough, because m_HMask outlives a run. S_CALC_MASK offers S_HMASK through br_HMask as soon as m_HMask is true, and only the wide branch writes that flag. A tall screen calculated after a wide one would therefore take the mask branch on the strength of the old flag. So a bare restart would swap stale results for wrong ones, and both halves have to be fixed together.

I put the reset into S_START, on its first call, because both branches come after it. Clearing m_HMask in the tall branch would cure this one flag, but it would spread the starting values over several states. S_START can give the results the same values that the class declaration gives them: false for the two flags, zero for the sizes and the full rectangle for the view. If a run ever throws, it then cannot leave the previous screen's orthographic size behind either.

S_CALC_MASK currently sets the view to 0, 0, 1, 1 on its first call. With the reset in S_START that block would say the same thing twice, so I move it there and leave S_CALC_MASK with nothing but the choice of branch. Start always leads through S_START, so the full view is in place before the mask test. The order of br_HMask and br_NotAbove must stay as it is, because br_NotAbove stages its state whenever none is staged.

Take an object built for 2000 x 2000 and run once. It is a wide screen, so m_HMask ends up true and m_view_w should be about 0.75. Now m_real_width becomes 1125, m_real_height becomes 2436, and Run is called again. At present IsEnd is true at once, so m_HMask stays true and m_view_w stays at about 0.75. With the new lines S_START sets m_HMask to false and m_view_w to 1.0. The screen is tall, so S_CALC_MASK goes on to S_SETNOMASK and the view stays at 0, 0, 1, 1.

A test should run one object for a wide size, change it to a tall one, run it again and compare the results with those of a new object built for the tall size. The opposite order is worth a case too, as is a second Run with unchanged sizes, which should reproduce the same numbers. The first run of a new object is safe, because emptying an empty m_curfunc changes nothing and the reset writes the values that the members already have.

@@ -3,7 +3,8 @@
  * test picks the tall or the wide branch, both meet at the mask test, and the last states store
  * the sizes and the orthographic size. Values are computed on a state's first call, then the
  * successor is staged and promoted with Pass. Later states read what earlier ones wrote, so the
- * order matters.
+ * order matters. S_START puts the results back to their initial values, so Run can be called again
+ * on the same object after the real size has changed.
  */
 #include "framework/ScreenCalcControl.h"
 
@@ -28,6 +29,9 @@
 
 void ScreenCalcControl::Run() {
     constexpr int kMaxSteps = 100000;
+    // After an earlier run the current state is still S_END, and IsEnd would stop the loop before
+    // the first Update.
+    m_curfunc = {};
     Start();
     for (int i = 0; i < kMaxSteps; ++i) {
         if (IsEnd()) return;
@@ -36,7 +40,23 @@
     throw std::runtime_error("Unexpected.");
 }
 
-void ScreenCalcControl::S_START(bool) {
+void ScreenCalcControl::S_START(bool bFirst) {
+    if (bFirst) {
+        // An earlier run may have left its results here. Only the wide branch writes m_HMask, so a
+        // tall screen after a wide one would otherwise still take the mask branch.
+        m_HMask = false;
+        m_bYesNo = false;
+        m_ref_height = 0.0f;
+        m_ref_width = 0.0f;
+        m_refwm_height = 0.0f;
+        m_refwm_width = 0.0f;
+        m_ortho_size = 0.0f;
+        // The full view, which the mask branch narrows.
+        m_view_x = 0.0f;
+        m_view_y = 0.0f;
+        m_view_w = 1.0f;
+        m_view_h = 1.0f;
+    }
     br_NotAbove(ST(S_CHECK_IPAD));
     Pass();
 }
@@ -68,13 +88,7 @@
     Pass();
 }
 
-void ScreenCalcControl::S_CALC_MASK(bool bFirst) {
-    if (bFirst) {
-        m_view_x = 0.0f;
-        m_view_y = 0.0f;
-        m_view_w = 1.0f;
-        m_view_h = 1.0f;
-    }
+void ScreenCalcControl::S_CALC_MASK(bool) {
     // The mask branch must come first, because br_NotAbove stages its state whenever none is
     // staged yet.
     br_HMask(ST(S_HMASK));
